Load, Paste and Duplicate fire events while they are still adding sites, and a handler can call the form's commands right then. A nested Paste or Duplicate ends the loading state of the outer command, and Save can write a half-built form. While one of these three runs, Load, Save, Copy, Paste, Cut, DeleteSelected and Duplicate should fail with a "busy" error, and CanPaste should answer false. The Dirty event should not fire during Load, and for Paste and Duplicate it should come once, after the command, if the form went from clean to dirty.

Load, Paste and Duplicate share one pattern: they call SetLoadingOrPasting(true), run the form model's work, and call SetLoadingOrPasting(false). Load raises loading_ in the same way. This is correct only if nothing else on the control runs in between, and nothing enforces that.

In practice the host does run in between. The form model reports through the control while it works, and SetDirty, for one, calls FireEvent(eventDirty) at the moment the flag goes from clean to dirty. An event handler is host code, and it is free to call any method of the control, including the command that is already running.

The plainest damage is to the loading state. Suppose a handler calls Duplicate while Paste is running. Duplicate sets the state to true, does its work and sets it to false, and then Paste carries on with the state off. The form model uses that state so that sites read from a block keep their name and position texts, so the sites that Paste adds afterwards are probably treated as ordinary new ones. A Load inside a Load does the same to loading_, so LoadFromFile reports false while the outer Load is still running.

Save is the more serious case, because it writes to disk. It checks only that form_ exists, so a handler that saves whenever it hears of a change gets whatever sites exist at that moment written to the file. It also clears dirty_ in the middle of the outer command. Cut and DeleteSelected can remove sites that the running command has just added, and Copy can replace the clipboard's content while Paste is probably still reading from it.

I considered letting the commands nest and restoring the previous state at the end of each one. That would repair the flag, but it would still let Save write half a form and let a nested Load replace sites under the outer one. Queueing the nested commands is no better, because Load, Save, Copy and Cut have to hand back a result immediately. Refusing them is the only rule that is right for all seven, and IsLoadingOrPasting() already answers the question it depends on, so the control needs no new member.

The refusal has to be distinguishable. Load and Save already answer false with S_OK when there is no form or when the file operation fails, and Paste, DeleteSelected and Duplicate have no result at all. A false or a silent S_OK would therefore look like a bad file or a finished command. I use Fail with a description and HRESULT_FROM_WIN32(ERROR_BUSY), in the same way as the setters of Controls and Properties already report their refusal.

In the four commands with a result, the null check stays first and still answers E_POINTER. After it, the result is set to false or 0 before the busy check, so a caller that ignores the HRESULT does not read an uninitialised value. CanPaste is a question and not a command, so it should not fail. It answers false during a running command, because a Paste would be refused at that moment.

Refusing Save has a consequence for the Dirty event. A host that saves on Dirty would now be called in the middle of a Paste, get the busy failure, and possibly never be told again. The event therefore has to wait until the form is whole. SetDirty keeps storing the flag at once, so a handler of some other event that reads Dirty still sees true, but it fires nothing while a command is running.

Paste and Duplicate remember dirty_ before they start and compare it when they are done. If the form was clean before and is dirty afterwards, they fire the event once. This happens after the busy state is off and after InvalidateControl, as the last thing the command does, so the handler can call Save or any other command and nothing in Paste or Duplicate runs after it.

Load does not need that report. It sets dirty_ to false when it finishes, precisely because what the form reports while loading is not a user's change. Today, however, the event may already have been sent by then, so a host can hear that a freshly loaded form is dirty although Dirty then reads false. Keeping SetDirty quiet during the load makes the event agree with the flag.

As an example, take a clean form and a Paste that adds two sites, each of which reports a change, with a handler that calls Save on Dirty. Under the present lines the first report fires Dirty, Save runs with the second site still missing, and a successful Save clears dirty_, so the second report fires Dirty again and the file is written a second time. Under the new lines both reports only set the flag, Paste finishes, Dirty fires once, and a single Save sees both sites. If the form was already dirty before the Paste, neither version fires the event for it.

A second example is a handler of some other event that calls Duplicate during a Load. At present it runs and leaves the loading state false for the rest of the Load. With the change it gets 0x800700AA, the state stays true until the Load returns, and LoadFromFile keeps answering true until then.

Because a state that is never cleared would now block every command, clearing it must not depend on reaching the last line. Converting the file name allocates memory, and so does reading a form, so an exception is possible. I put the state and loading_ into small scope objects whose destructors clear them. An exception still leaves the method as it does today, and the Dirty event is not fired on that path, but dirty_ keeps its value and the next command is accepted.

Tests should call each of the seven commands from an event handler during a Paste and check the failure code, the zeroed results and that the outer Paste completes. They should also pin down that Dirty fires once after a Paste into a clean form, not at all during a Load, and that a Save from that Dirty handler succeeds and leaves Dirty false. What remains to be checked is whether code elsewhere sets the loading state without going through these commands, because SetDirty would then stay silent there with nobody to report the change afterwards.

@@ -72,6 +72,47 @@
     return velkast::com::Retval(out, [&] { return object.Detach(); });
 }
 
+// What the form's commands answer while Load, Paste or Duplicate is still at work on the sites. It
+// is a failure and not a false result, so a host cannot take it for a file that could not be read
+// or written.
+const HRESULT kFormBusy = HRESULT_FROM_WIN32(ERROR_BUSY);
+constexpr const wchar_t* kFormBusyText = L"The form is busy with another command";
+
+// Keeps the surface in its loading state while Load, Paste or Duplicate works on the form. The
+// form model reads that state, and the commands refuse to start during it. The destructor ends it,
+// so a command that is left by an exception does not block every later one. Scopes never nest,
+// because a command checks the state before it opens one.
+class BusyScope {
+public:
+    explicit BusyScope(Surface& surface)
+        : surface_(surface)
+    {
+        surface_.SetLoadingOrPasting(true);
+    }
+    ~BusyScope() { surface_.SetLoadingOrPasting(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Surface& surface_;
+};
+
+// Holds a flag of the control at true for the length of a scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag)
+        : flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 } // namespace
 
 const velkast::activex::ControlClassInfo CDesignPadCtrl::classInfo = {
@@ -121,7 +162,8 @@
 STDMETHODIMP CDesignPadCtrl::get_Dirty(VARIANT_BOOL* value) { return Answer(value, AsVariantBool(dirty_)); }
 
 // Stores the flag without firing the Dirty event; only a change reported by the form model through
-// SetDirty does that.
+// SetDirty leads to that. The event follows at once, or at the end of the Paste or Duplicate that
+// made the change.
 STDMETHODIMP CDesignPadCtrl::put_Dirty(VARIANT_BOOL value)
 {
     dirty_ = value != VARIANT_FALSE;
@@ -350,15 +392,21 @@
     // A missing form is not an error: the result is false with S_OK.
     if (!result)
         return E_POINTER;
+    *result = VARIANT_FALSE;
+    // An event handler can call back in here while sites are still being added. A second Load would
+    // replace them under the command that is adding them.
+    if (IsLoadingOrPasting())
+        return Fail(kFormBusyText, kFormBusy);
     bool loaded = false;
     if (form_) {
-        loading_ = true;
-        SetLoadingOrPasting(true);
-        loaded = form_->Load(AnsiFromBstr(fileName));
-        SetLoadingOrPasting(false);
-        loading_ = false;
+        {
+            const BusyScope busy(*this);
+            const RaisedFlag loading(loading_);
+            loaded = form_->Load(AnsiFromBstr(fileName));
+        }
         // Cleared after the load, so that anything the form reported through SetDirty while
-        // loading does not count as a user's change.
+        // loading does not count as a user's change. SetDirty fired no event for it either, so the
+        // host has heard nothing that this line would contradict.
         dirty_ = false;
         InvalidateControl();
     }
@@ -370,6 +418,12 @@
 {
     if (!result)
         return E_POINTER;
+    *result = VARIANT_FALSE;
+    // A form that is still being loaded or pasted into is incomplete and must not reach the disk.
+    // The Dirty event waits for the end of such a command, so a host that saves on Dirty is not
+    // turned away here.
+    if (IsLoadingOrPasting())
+        return Fail(kFormBusyText, kFormBusy);
     bool saved = false;
     if (form_) {
         // The form learns the setting only here, so a change to CreateBackup takes effect at the
@@ -389,6 +443,10 @@
 {
     if (!result)
         return E_POINTER;
+    *result = 0;
+    // Copy changes no site, but it would replace the clipboard's content under a running Paste.
+    if (IsLoadingOrPasting())
+        return Fail(kFormBusyText, kFormBusy);
     // The window handle arrives as a long and is widened through LONG_PTR before it becomes a
     // pointer-sized HWND. Without a form the result is 0.
     HANDLE copied = form_ ? CopySelection(*form_, reinterpret_cast<HWND>(static_cast<LONG_PTR>(hWndMain))) : nullptr;
@@ -398,11 +456,19 @@
 
 STDMETHODIMP CDesignPadCtrl::Paste(long hWndMain)
 {
+    if (IsLoadingOrPasting())
+        return Fail(kFormBusyText, kFormBusy);
     if (form_) {
-        SetLoadingOrPasting(true);
-        PasteFromClipboard(*form_, reinterpret_cast<HWND>(static_cast<LONG_PTR>(hWndMain)));
-        SetLoadingOrPasting(false);
+        const bool wasDirty = dirty_;
+        {
+            const BusyScope busy(*this);
+            PasteFromClipboard(*form_, reinterpret_cast<HWND>(static_cast<LONG_PTR>(hWndMain)));
+        }
         InvalidateControl();
+        // SetDirty only kept the flag during the paste. The event comes last, when the form is
+        // whole and the handler may call any command, Save included.
+        if (dirty_ && !wasDirty)
+            FireEvent(eventDirty);
     }
     return S_OK;
 }
@@ -411,6 +477,10 @@
 {
     if (!result)
         return E_POINTER;
+    *result = 0;
+    // The selection may consist of sites that the running command has only just added.
+    if (IsLoadingOrPasting())
+        return Fail(kFormBusyText, kFormBusy);
     HANDLE copied = form_ ? CutSelection(*form_, reinterpret_cast<HWND>(static_cast<LONG_PTR>(hWndMain))) : nullptr;
     *result = static_cast<long>(reinterpret_cast<LONG_PTR>(copied));
     InvalidateControl();
@@ -419,12 +489,16 @@
 
 STDMETHODIMP CDesignPadCtrl::CanPaste(VARIANT_BOOL* result)
 {
-    // The qualifier selects the clipboard function; the bare name would find this method itself.
-    return Answer(result, AsVariantBool(win::CanPaste()));
+    // Paste is refused while a command is at work on the form, whatever the clipboard holds. The
+    // qualifier selects the clipboard function; the bare name would find this method itself.
+    return Answer(result, AsVariantBool(!IsLoadingOrPasting() && win::CanPaste()));
 }
 
 STDMETHODIMP CDesignPadCtrl::DeleteSelected()
 {
+    // As in Cut: the running command may still need the sites that are selected now.
+    if (IsLoadingOrPasting())
+        return Fail(kFormBusyText, kFormBusy);
     if (form_) {
         form_->Sites().DeleteSelection();
         InvalidateControl();
@@ -465,11 +539,18 @@
 
 STDMETHODIMP CDesignPadCtrl::Duplicate()
 {
+    if (IsLoadingOrPasting())
+        return Fail(kFormBusyText, kFormBusy);
     if (form_) {
-        SetLoadingOrPasting(true);
-        form_->Duplicate();
-        SetLoadingOrPasting(false);
+        const bool wasDirty = dirty_;
+        {
+            const BusyScope busy(*this);
+            form_->Duplicate();
+        }
         InvalidateControl();
+        // As in Paste, the event waits until the form is whole.
+        if (dirty_ && !wasDirty)
+            FireEvent(eventDirty);
     }
     return S_OK;
 }
@@ -485,13 +566,14 @@
 {
     // The event marks only the step from clean to dirty: three edits in a row fire it once, and it
     // can fire again after a Save has cleared the flag. The flag is set first, so a handler that
-    // reads Dirty sees true.
-    if (dirty && !dirty_) {
-        dirty_ = true;
+    // reads Dirty sees true, and what a handler does to the flag is not overwritten afterwards.
+    const bool becameDirty = dirty && !dirty_;
+    dirty_ = dirty;
+    // During Load, Paste and Duplicate only the flag is kept, since a handler would meet a form
+    // with some of its sites missing. Paste and Duplicate fire the event themselves when they are
+    // done; Load clears the flag instead.
+    if (becameDirty && !IsLoadingOrPasting())
         FireEvent(eventDirty);
-        return;
-    }
-    dirty_ = dirty;
 }
 
 void CDesignPadCtrl::FirePropertyChange(Properties& set, std::string_view name, std::string_view text)
